When a read or write is started inside another access to the same database on one thread, the process stops with a message that fits every such case equally. It does not say which kind of access was already open, which kind was started inside it, or what would have gone wrong. Please make the fatal message name both accesses, telling a write without a transaction apart from an ordinary one, and state the consequence for that combination and that kind of database. The present wording should stay at the start of the message, and what counts as nesting should not change.

The nesting check lives in the constructor of `AccessScope`. It searches the thread-local `t_openAccesses` for the writer that is about to be used and calls `qFatal` if that writer is already there. The vector holds bare `const DatabaseWriter *` values, so at the moment of failure the only known fact is that this database is already open on this thread. The text is therefore a fixed sentence that says "a read or write was started inside another" and leaves the reader to work out which was which.

That matters because the combinations fail for different reasons. `DatabaseWriter` documents that a write inside a write would deadlock, while a read inside a write would not see the write. Someone who gets the fatal message from a pool may wonder why a read was refused at all, since a pool's reads have connections of their own. The answer depends on the outer access, the inner access and the sort of database, and the check can have all three at hand.

The missing fact is the kind of each access. I add an `AccessKind` with `Read`, `Write` and `WriteWithoutTransaction`, and store it next to the writer pointer in a small `OpenAccess` struct. `runRead` always passes `Read`. `runWrite` already receives a `Transaction`, so it can tell the two write forms apart. The distinction is useful, because a body run through `writeWithoutTransaction` is usually special work such as a PRAGMA, and naming it narrows the search for the call site.

`Transaction` itself would be the obvious thing to store, but it is a private enum of `DatabaseWriter`, so the helpers in the unnamed namespace cannot name it. It also has no value for a read. A separate enum local to this file avoids both problems and leaves the class declaration alone. The translation from one to the other is a single conditional expression in `runWrite`.

For the consequence I use `readsRunBesideWrites()`, which is public and const and is documented to be true where reads have connections of their own. When it is false, there is one connection for everything, so any nested access would wait forever for it. When it is true, the outcome depends on the pair. A write of either form inside a write waits forever for the writer connection. A read inside a write does not see what that write has yet to commit. Anything started inside a read could see a different state from the open read.

The wording for a read inside a write has to be right for `WriteWithoutTransaction` as well. There, each statement commits on its own unless the body opens a transaction, so a claim that the read misses every change would be false. Saying that it would not see changes the open write has yet to commit is correct for both write forms.

Take a pool where the body of `write` calls `read` on the same database. Today the message ends at "inside another on the same thread". With the change, the same sentence continues with "(a read inside a write: it would not see changes the open write has yet to commit)". If a `write` is started inside `writeWithoutTransaction` on a queue, today's text is identical to the pool case. The new text ends with "(a write inside a write without a transaction: it would wait forever for the one connection)".

The condition for stopping stays the same. The search still compares only the writer pointer, now through `std::find_if` over the struct, so accesses to two different databases may still be open together on one thread. A writer can appear at most once in the vector, because a second entry would already have been fatal, so the element found is the outer access that the message needs. The destructor still pops the back, which works for the struct just as it did for the pointer.

I keep the old sentence word for word and append the details in parentheses, so anything that searches for that text still finds it. Observations fetch through `readRecordingRegion`, which probably reaches the same check by way of `runRead`, so such a fetch is reported as "a read". That is accurate, and marking it separately would need a way to pass the origin through `runRead`, whose signature has no room for it. The extra cost on the normal path is one enum value per open access, because the texts are chosen only when the check fails.

A test should run the nested calls in a child process and look at its error output. It should cover a read inside a write on a pool, a write inside a write on a pool, and one combination on a queue, and check both names and the stated consequence each time. It is also worth pinning that `writeWithoutTransaction` is named as such when it is the outer access, since swapping outer and inner is the easiest mistake to make here. A case with two separate databases nested on one thread should still run to the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the connections a subclass lends into guarded reads and writes. runWrite and runRead first
  * open an AccessScope, which stops the process when the same database is accessed again inside an
- * open access on one thread. The subclass then lends a connection, and inTransaction wraps the
- * body in BEGIN and COMMIT, rolling back when it throws. A write keeps its error, takes the
- * committed tables, tells observers outside the writer lock, and only then rethrows.
+ * open access on one thread, and says which accesses collided and why that fails. The subclass then
+ * lends a connection, and inTransaction wraps the body in BEGIN and COMMIT, rolling back when it
+ * throws. A write keeps its error, takes the committed tables, tells observers outside the writer
+ * lock, and only then rethrows.
  */
 #include "DatabaseWriter.h"
 
@@ -19,16 +20,55 @@
 
 namespace {
 
-// The accesses open on this thread, to catch nesting before it deadlocks.
-thread_local std::vector<const DatabaseWriter *> t_openAccesses;
+// How an access was started, so that the nesting check can name both sides.
+enum class AccessKind { Read, Write, WriteWithoutTransaction };
+
+struct OpenAccess {
+    const DatabaseWriter *writer;
+    AccessKind kind;
+};
+
+// The accesses open on this thread, outermost first, to catch nesting before it deadlocks.
+thread_local std::vector<OpenAccess> t_openAccesses;
+
+const char *accessName(AccessKind kind)
+{
+    switch (kind) {
+    case AccessKind::Read:
+        return "a read";
+    case AccessKind::Write:
+        return "a write";
+    case AccessKind::WriteWithoutTransaction:
+        return "a write without a transaction";
+    }
+    return "an access";
+}
+
+// What would go wrong if `inner` were let through while `outer` is open on the same thread.
+const char *nestingConsequence(const DatabaseWriter &writer, AccessKind outer, AccessKind inner)
+{
+    if (!writer.readsRunBesideWrites())
+        return "it would wait forever for the one connection";
+    if (outer == AccessKind::Read)
+        return "the two could see different states of the database";
+    // "Yet to commit" also holds for a write without a transaction, whose statements commit
+    // one by one unless its body opens a transaction.
+    if (inner == AccessKind::Read)
+        return "it would not see changes the open write has yet to commit";
+    return "it would wait forever for the writer connection";
+}
 
 class AccessScope {
 public:
-    explicit AccessScope(const DatabaseWriter *writer) : m_writer(writer)
+    AccessScope(const DatabaseWriter *writer, AccessKind kind) : m_writer(writer)
     {
-        if (std::find(t_openAccesses.begin(), t_openAccesses.end(), writer) != t_openAccesses.end())
-            qFatal("Database accesses do not nest: a read or write was started inside another on the same thread");
-        t_openAccesses.push_back(writer);
+        const auto outer = std::find_if(t_openAccesses.begin(), t_openAccesses.end(),
+                                        [writer](const OpenAccess &access) { return access.writer == writer; });
+        if (outer != t_openAccesses.end())
+            qFatal("Database accesses do not nest: a read or write was started inside another on the same thread"
+                   " (%s inside %s: %s)",
+                   accessName(kind), accessName(outer->kind), nestingConsequence(*writer, outer->kind, kind));
+        t_openAccesses.push_back({writer, kind});
     }
     // Popping the back is right because scopes on one thread end in the reverse order they began.
     ~AccessScope() { t_openAccesses.pop_back(); }
@@ -74,7 +114,8 @@
 
 void DatabaseWriter::runWrite(const Body &body, Transaction transaction)
 {
-    AccessScope scope(this);
+    AccessScope scope(this, transaction == Transaction::Immediate ? AccessKind::Write
+                                                                  : AccessKind::WriteWithoutTransaction);
     QSet<QString> committed;
     std::exception_ptr error;
     withWriterConnection([&](Connection &db) {
@@ -101,7 +142,7 @@
 
 void DatabaseWriter::runRead(const Body &body)
 {
-    AccessScope scope(this);
+    AccessScope scope(this, AccessKind::Read);
     // A deferred transaction keeps every statement of body on one snapshot.
     withReaderConnection([&](Connection &db) { inTransaction(db, QStringLiteral("BEGIN DEFERRED"), body); });
 }
